The keypad parser checks one rule in several ways. A single channel is validated in two places, a range takes a strictness flag that changes no outcome, and a missing number becomes 0 so that a later bounds check refuses it. The level marker test adds one-based positions, and its comment does not say that a line such as "@50" also counts as having no level. Restructure the parsing so that each of these rules is stated once and plainly. Every line must still give the same operations, level text and error as today.

The parser gets the right answers today, but it is hard to see why. It turns absent values into numbers, does arithmetic on those numbers and lets a comparison further down catch the bad ones. Anyone who extends the keypad grammar has to rediscover these conventions first, and the single-channel rule has to be kept in step in two branches.

The clearest example is the `strict` parameter of `range`. With `strict` true, a missing `sn` or `en` returns `std::nullopt` at once. With `strict` false, the missing number becomes 0 through `value_or(0)`, and `inRange` then refuses it because it requires `n >= 1`. Both settings therefore refuse exactly the same text. The flag suggests that a line with "+" follows a tighter rule for ranges, and that is untrue.

Take the range text "1/x" with `maxChannels` at 256. Called with `strict` true, `range` stops because `en` holds no value. Called with `strict` false, it builds an operation with `first` 1 and `last` 0 and then refuses it at the bounds check. Under the new lines there is one route: the lookup for "x" gives no channel, so the range is refused and the parse ends with `Problem`, as it does now.

The excepted channel has the same trouble in another form. `hasExcept` and `x` together encode three states: no dash, a dash with a usable number, and a dash with nothing usable after it. The third state is flattened to 0 and then caught by `inRange(op.except)`. But 0 is also the value that `KeypadOp` uses for "no except", so the code needs the extra boolean to tell the two meanings apart. I prefer to decide inside the dash branch, where the answer is already known, and to return there if the except is bad.

The core of the new shape is a lambda, `channel`, that takes the text of one part and returns a number only when that number lies between 1 and `maxChannels`. It merges two questions, whether the text is a number and whether the desk has that channel, because no caller in this function treats the two failures differently. Once it exists, `inRange` and every `value_or(0)` have no purpose, and a missing value stays a missing `std::optional<int>` until it is refused.

On top of that I put `readItem`, which reads one piece of channel text as a range when it contains "/" and as a single channel otherwise. The loop over the items split at '+' and the branch for text without a group key both need exactly this decision, and today each spells it out for itself. With the shared lambda, each of them only asks for an operation, returns `problem()` if there is none and appends it otherwise. Operations appended before a bad item stay in `r.ops`, so the operator still sees how far the line got.

The group key needs care. `readItem` must not learn about "g", because the loop over split items accepts only ranges and single channels, and a group key inside it is refused today. So the "g" test stays outside, in the final branches. Today the "/" test comes before the "g" test there, which means that "g1/5" is handled as a range and refused because "g1" is no channel number. If I simply put the "g" test first, that text would start to pick group key '1'. The new condition therefore also requires that `channels` contains no "/".

The marker code hides a subtler case. `star` and `at` are one past the index, and the line is refused when their sum is below 2. The comment explains a sum of 0, where neither marker is present. A sum of 1 is also refused, and it arises when the only marker is the first character. For "@50", `star` is 0 and `at` is 1, so the result is `LevelMissing` and not `Problem`. A rewrite that only asked whether some marker exists would change that error.

With plain indexes, where -1 means absent, the equivalent test is `star <= 0 && at <= 0`. The two markers cannot share index 0, so this covers no marker and a lone marker at the start, and nothing else. For "@50" the indexes are -1 and 0, which still gives `LevelMissing`. For "*5@" they are 0 and 2, so the line passes this test with empty channel text, just as it does today with a sum of 4, and is then refused as `Problem`. I state the lone-marker case in the comment, since it is easy to break.

Choosing the marker then becomes `star >= 0 ? star : at`. For "12@50" the present lines compute `at` as 3 and subtract 1 to get index 2, while the new lines get 2 directly, so `channels` is "12" and the level is "50" both ways. When both markers are present, '*' still wins, including when it is at index 0, because the comparison is `>= 0`.

I considered moving these helpers out into free functions, but that would mean passing `maxChannels` through each of them. The function already uses local lambdas, and `problem` works well as it is, so I keep that style. The signature of `parsetext` and its result types stay as they are, which matters because a test already calls it with a limit of 256.

The tests should pin the cases where a rewrite could slip. "@50" must give `LevelMissing`, while "*5@" and "g1/5@50" must give `Problem`. "1/10-@40" must be refused, and "1/10-5@40" must give one range with `first` 1, `last` 10 and `except` 5. A list such as "1+300@60" with a limit of 256 should keep the operation for channel 1 and report `Problem`. The boundaries 0, 1, 256 and 257 are worth checking as single channels and as range ends, since both now rely on the same lookup.

@@ -33,43 +33,53 @@
 KeypadParse parsetext(const QString& rawLine, int maxChannels) {
   KeypadParse r;
   const QString line = trimmed(rawLine);
-  const int star = int(line.indexOf('*')) + 1;
-  const int at = int(line.indexOf('@')) + 1;
-  // Each value is one past the marker's index, or 0 when absent. With neither marker the sum is 0
-  // and the line has no level.
-  if (star + at < 2) {
+  const int star = int(line.indexOf('*'));
+  const int at = int(line.indexOf('@'));
+  // Both are -1 when absent. A line with no marker has no level, and neither has one whose only
+  // marker opens it: "@50" is LevelMissing, while "*5@" gets past here with no channel text.
+  if (star <= 0 && at <= 0) {
     r.error = KeypadParse::Error::LevelMissing;
     return r;
   }
   // '*' wins when both are present: in "1@2*3" the channels are "1@2", which is no number.
-  const int marker = star > 0 ? star - 1 : at - 1;
+  const int marker = star >= 0 ? star : at;
   const QString channels = line.left(marker);
   r.level = line.mid(marker + 1);
 
-  const auto inRange = [maxChannels](int n) { return n >= 1 && n <= maxChannels; };
+  // The channel that a part names, or none: text that is no number and a number outside
+  // 1..maxChannels are refused alike.
+  const auto channel = [maxChannels](const QString& part) -> std::optional<int> {
+    const std::optional<int> n = number(part);
+    if (!n || *n < 1 || *n > maxChannels) return std::nullopt;
+    return n;
+  };
   const auto problem = [&r] {
     r.error = KeypadParse::Error::Problem;
     return r;
   };
-  // s/e or s/e-x; `strict`: s and e must be numbers (a line with "+").
-  const auto range = [&](const QString& item, bool strict) -> std::optional<KeypadOp> {
+  // s/e or s/e-x. Only the except may be absent.
+  const auto range = [&](const QString& item) -> std::optional<KeypadOp> {
     const int slash = int(item.indexOf('/'));
     const QString s = item.left(slash);
     QString e = item.mid(slash + 1);
-    std::optional<int> x;
-    bool hasExcept = false;
+    int except = 0;
     if (const int dash = int(e.indexOf('-')); dash >= 0) {
-      hasExcept = true;
-      x = number(e.mid(dash + 1));
+      // "1/10-" names no channel after its dash and is refused; "1/10-5" leaves out 5.
+      const std::optional<int> x = channel(e.mid(dash + 1));
+      if (!x) return std::nullopt;
+      except = *x;
       e = e.left(dash);
     }
-    const std::optional<int> sn = number(s), en = number(e);
-    if (strict && (!sn || !en)) return std::nullopt;
-    KeypadOp op{KeypadOp::Kind::Range, sn.value_or(0), en.value_or(0), hasExcept ? x.value_or(0) : 0, {}};
-    // A missing end becomes 0, which inRange refuses. "1/10-" has nothing after its dash, so
-    // except is 0 and the range is refused. "1/10-5" gives first 1, last 10, except 5.
-    if (!inRange(op.first) || !inRange(op.last) || (hasExcept && !inRange(op.except))) return std::nullopt;
-    return op;
+    const std::optional<int> first = channel(s), last = channel(e);
+    if (!first || !last) return std::nullopt;
+    return KeypadOp{KeypadOp::Kind::Range, *first, *last, except, {}};
+  };
+  // One item of the channel text: a range when it holds a "/", else a single channel.
+  const auto readItem = [&](const QString& item) -> std::optional<KeypadOp> {
+    if (item.contains('/')) return range(item);
+    const std::optional<int> n = channel(item);
+    if (!n) return std::nullopt;
+    return KeypadOp{KeypadOp::Kind::Single, *n, *n, 0, {}};
   };
 
   // The test looks at the whole line, so a '+' in the level text also takes this path.
@@ -77,30 +87,21 @@
     QStringList items = channels.split('+');
     if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();  // a trailing "+" adds nothing
     for (const QString& item : items) {
-      if (item.contains('/')) {
-        const std::optional<KeypadOp> op = range(item, true);
-        if (!op) return problem();
-        r.ops.push_back(*op);
-      } else {
-        const int n = number(item).value_or(0);
-        if (!inRange(n)) return problem();
-        r.ops.push_back({KeypadOp::Kind::Single, n, n, 0, {}});
-      }
+      const std::optional<KeypadOp> op = readItem(item);
+      if (!op) return problem();
+      r.ops.push_back(*op);
     }
     return r;
   }
-  if (channels.contains('/')) {
-    const std::optional<KeypadOp> op = range(channels, false);
-    if (!op) return problem();
-    r.ops.push_back(*op);
-  } else if (channels.startsWith('g', Qt::CaseInsensitive)) {
+  // Text with a "/" is read as a range even after a "g", so "g1/5" is refused and picks no group.
+  if (channels.startsWith('g', Qt::CaseInsensitive) && !channels.contains('/')) {
     if (channels.size() < 2) return problem();
     // Only the character right after "g" is kept: "g23@80" picks key '2'.
     r.ops.push_back({KeypadOp::Kind::Group, 0, 0, 0, channels.at(1)});
   } else {
-    const int n = number(channels).value_or(0);
-    if (!inRange(n)) return problem();
-    r.ops.push_back({KeypadOp::Kind::Single, n, n, 0, {}});
+    const std::optional<KeypadOp> op = readItem(channels);
+    if (!op) return problem();
+    r.ops.push_back(*op);
   }
   return r;
 }
